The only call to FlCrossKonturClosed in these pipeline tests is the allocation-failure one. It asks for a union and, on success, looks at the loop count but never at the loops' areas. A wrong loop for an intersection or a difference would pass. Please cover two crossing squares for union, intersection and difference, from the linked loops to the chosen one. Also cover pairs with nothing to link, and run the failure test for all three operations. The loop-choice table should gain its missing cases: a hole listed first, no fitting loop, and single or empty lists.

The pipeline for two contours has two halves. FlCrossKonturClosed cuts the contours at their crossings and links the pieces into loops, and FlCrossKonturCleanClosed then chooses among those loops by area. The table of areas exercises the second half with hand-made triangles. The first half runs only inside the allocation-failure test, where the operation is fixed to FL_OP_UNION.

That failure test is about memory, so it asks little of a successful run. Its comment says that the first input is consumed and that last is 1 for the two squares. A linker that joined the wrong pieces but still produced two loops would satisfy that. With the operation fixed to union, nothing there would notice a fault that only an intersection or a difference shows.

The simplest input with a known answer is the pair that the failure test already uses: the unit square and the same square moved by (0.5, 0.5). Their sides cross at (1, 0.5) and (0.5, 1), well away from any corner, so no overlap or touch has to be resolved. With both squares counter-clockwise, linking must give the outline, of area 1.75, and the overlap, of area 0.25. These two areas sum to 2, the area of both squares together.

The difference needs a second contour that runs the other way. With a clockwise second square, the first loop follows the first square to (1, 0.5), turns in along the second square through (0.5, 0.5) and leaves it at (0.5, 1), which encloses 0.75. The other loop is the rest of the second square, travelled clockwise, with area -0.75. I put this choice of direction into a small helper, SecondSquare, because the failure test needs the same input.

I then pass the linked loops straight to FlCrossKonturCleanClosed with input areas 1 and 1. For the union, 1.75 reaches the larger input area and becomes the outer loop, while 0.25 goes. For the intersection, 0.25 is not above the smaller input area and stays, while 1.75 goes. For the difference, 0.75 stays and -0.75 goes. In each case exactly one loop remains, so last must be 0 and the area of entry 0 settles the result.

The order of the two linked loops needs care. FlCrossLink lists a loop by the first crossing element that lies on it, so the order depends on which crossing comes first along the first contour. I don't want the test to depend on where Square starts its chain, so I sort the areas before comparing them, which is why <algorithm> comes in. The comparison allows 1e-12, the margin that the failure test already gives its lengths.

The two calls also have to keep the store consistent. After linking, both input handles must be null, and every record must be in one of the loops or on the free list. I check the records again after the choice, because that is when a loop goes back to the store. I only ask that flags is non-zero, since both squares are certainly cut; the exact bit values are a separate matter.

The opposite outcome deserves its own test. When there is nothing to link, FlCrossKonturClosed promises PA_OK, a null list, FL_EMPTY and whole inputs. I take three second contours: a square moved by (3, 3), a smaller square wholly inside the first, and null. The list handle starts non-null and last starts at 0, so the test shows that the call really writes both. The handles must be the same afterwards, and the first contour must still have length 4.

I leave out squares that touch at one corner. There the sides of the two squares lie on one carrier, so the result rests on how a touch between collinear sides is classified. That belongs to the classification tests, and mixing it in here would blur what a failure means.

The area table has gaps of its own. For operation 4, every row that succeeds lists a hole after the outer loop, so nothing shows the outer loop passing a hole on its way to index 0. With {-0.5, 1.9375} the result must be {1.9375, -0.5}. A pair such as {1.875, 0.03125} has neither an outer loop nor a hole, so it must give PA_IMPOSSIBLE and leave two removed entries.

Operation 5 has a single row, and it succeeds. I add {-0.5, 1.0625}, where the negative loop goes and {1.0625} remains, and {1.125, 0.03125}, where one area is just above the upper limit and the other is below the lower one, so the status is PA_IMPOSSIBLE. The refusal of a single loop is shown only for operation 4, although the rule doesn't depend on the operation. One-loop rows for operations 5 and 6 pin that down, and in both the loop must stay in place.

The check on an empty list has the same limit: it passes a null list with operation 4 alone. I run it for 4, 5, 6 and 9, with the operation in the message, and also require that the index is still FL_EMPTY afterwards. A caller that frees the list after a failure relies on that index.

In the failure test I replace the two-way switch with a loop over the operations 4, 5 and 6, plus 0 for the figure-eight, and derive two from it. Today every run with squares passes FL_OP_UNION; afterwards the squares are also linked for the intersection and, with the second one clockwise, for the difference. The expectations can stay as they are, because each operation links two loops from these squares. At least three failing allocations should still occur, since the operation probably doesn't affect which memory is needed. A SCOPED_TRACE names the operation, so a failure inside the lambda can be placed.

I considered adding modes or lobes to the figure-eight test instead, but that cleaning is already checked by area for several modes and signs. The two-contour path is the one without a check on its geometry. The comment at the top of the file also has to mention the crossed squares, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The crossing pipelines: loops chosen by operation, a figure-eight
-// cleaned, and the pipelines under allocation failure.
+// cleaned, two squares crossed for each operation, and the pipelines
+// under allocation failure.
+#include <algorithm>
 #include <cmath>
 
 #include "support/classify_support.h"
@@ -18,7 +20,13 @@
       {4, {1.875, 1.9375, -0.5, 0.03125}, PA_OK, {1.9375, -0.5}},
       {4, {1.9375, 2.5}, PA_INVALID, {1.9375, 2.5}},
       {4, {1.9375}, PA_INVALID, {1.9375}},
+      {4, {-0.5, 1.9375}, PA_OK, {1.9375, -0.5}},
+      {4, {1.875, 0.03125}, PA_IMPOSSIBLE, {0, 0}},
       {5, {1.9375, 1.0625, 1.125, 0.0625}, PA_OK, {1.0625, 0.0625}},
+      {5, {-0.5, 1.0625}, PA_OK, {1.0625}},
+      {5, {1.125, 0.03125}, PA_IMPOSSIBLE, {0, 0}},
+      {5, {1.0625}, PA_INVALID, {1.0625}},
+      {6, {1.9375}, PA_INVALID, {1.9375}},
       {6, {-0.5, 0.0625, 0.03125}, PA_OK, {0.0625}},
       {6, {-0.5, 0.03125}, PA_IMPOSSIBLE, {0, 0}},
       {9, {-0.5, 0.0625}, PA_OK, {-0.5, 0.0625}},
@@ -39,9 +47,13 @@
     FlFreeList(store.get(), &loops, last);
   }
   Store store;
-  // An empty list, null with FL_EMPTY, is PA_IMPOSSIBLE.
-  int16_t none = FL_EMPTY;
-  EXPECT_EQ(FlCrossKonturCleanClosed(store.get(), 1, 1, 4, nullptr, &none), PA_IMPOSSIBLE);
+  // An empty list, null with FL_EMPTY, is PA_IMPOSSIBLE whatever the operation, and stays empty.
+  for (uint32_t op : {4u, 5u, 6u, 9u}) {
+    int16_t none = FL_EMPTY;
+    EXPECT_EQ(FlCrossKonturCleanClosed(store.get(), 1, 1, op, nullptr, &none), PA_IMPOSSIBLE)
+        << "op " << op;
+    EXPECT_EQ(none, FL_EMPTY) << "op " << op;
+  }
 }
 
 // Lobes of area +1 (left, loop 0) and -1 (right, loop 1) crossing at (1, 1).
@@ -99,16 +111,85 @@
   }
 }
 
+// The unit square moved by (d, d) as the second contour of op: clockwise for the difference,
+// counter-clockwise for the other operations.
+LI_TAB_STRUCT *SecondSquare(LI_HEAD *head, double d, int32_t op) {
+  if (op != FL_OP_DIFFERENCE) return Square(head, d);
+  return Polygon(head, {{d, d}, {d, d + 1}, {d + 1, d + 1}, {d + 1, d}});
+}
+
+// The squares cross at (1, 0.5) and (0.5, 1). Both counter-clockwise, they give their outline and
+// their overlap; with the second one clockwise, what each has outside the other.
+TEST(CrossKonturClosed, CrossedSquaresGiveTheLoopOfEachOperation) {
+  struct Row {
+    int32_t op;
+    std::vector<double> linked;  // areas of the linked loops, ascending
+    double chosen;               // area of the one loop that the operation keeps
+  } rows[] = {
+      {FL_OP_UNION, {0.25, 1.75}, 1.75},
+      {FL_OP_INTERSECTION, {0.25, 1.75}, 0.25},
+      {FL_OP_DIFFERENCE, {-0.75, 0.75}, 0.75},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "op " << r.op);
+    Store store;
+    LI_TAB_STRUCT *a = Square(store.get(), 0), *b = SecondSquare(store.get(), 0.5, r.op), **loops;
+    int16_t last;
+    uint32_t flags;
+    ASSERT_EQ(FlCrossKonturClosed(store.get(), &a, &b, r.op, &flags, &loops, &last), PA_OK);
+    EXPECT_TRUE(a == nullptr && b == nullptr);
+    EXPECT_NE(flags, 0u) << "both squares are cut";
+    ASSERT_EQ(last, 1);
+    // The order of the loops depends on where the first square starts.
+    std::vector<double> areas = Areas(loops, last);
+    std::sort(areas.begin(), areas.end());
+    for (int i = 0; i <= last; ++i) EXPECT_NEAR(areas[i], r.linked[i], 1e-12);
+    EXPECT_TRUE(AllRecordsAccounted(store.head(), Loops(loops, last)));
+    const uint32_t op = static_cast<uint32_t>(r.op);
+    EXPECT_EQ(FlCrossKonturCleanClosed(store.get(), 1, 1, op, loops, &last), PA_OK);
+    ASSERT_EQ(last, 0);
+    EXPECT_NEAR(LiKontArea(loops[0]), r.chosen, 1e-12);
+    EXPECT_TRUE(AllRecordsAccounted(store.head(), Loops(loops, last)));
+    FlFreeList(store.get(), &loops, last);
+  }
+}
+
+TEST(CrossKonturClosed, NothingToLinkLeavesTheContoursWhole) {
+  for (int32_t op : {4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    Store store;
+    // A square apart from the first, one inside it, and no second contour.
+    LI_TAB_STRUCT *seconds[] = {
+        SecondSquare(store.get(), 3, op),
+        Polygon(store.get(), {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}), nullptr};
+    for (LI_TAB_STRUCT *second : seconds) {
+      // loops and last start with other values, so the call can be seen to write both.
+      LI_TAB_STRUCT *a = Square(store.get(), 0), *first = a, *b = second, **loops = &a;
+      int16_t last = 0;
+      uint32_t flags = 0;
+      EXPECT_EQ(FlCrossKonturClosed(store.get(), &a, &b, op, &flags, &loops, &last), PA_OK);
+      EXPECT_TRUE(loops == nullptr && last == FL_EMPTY && a == first && b == second);
+      EXPECT_NEAR(LiKontLen(a), 4, 1e-12);
+      const Live live = {a, seconds[0], seconds[1]};
+      EXPECT_TRUE(AllRecordsAccounted(store.head(), live));
+      LiRemove(store.get(), &a);
+    }
+  }
+}
+
 TEST(Pipelines, UnderAllocationFailure) {
   // A failing list or search gives PA_NO_MEMORY, a failing cut PA_NO_RECORD;
   // the repeat finder's scratch memory only falls back.
   const auto clean = [](uint16_t st) { return st == PA_NO_MEMORY || st == PA_NO_RECORD; };
-  for (bool two : {true, false}) {
+  for (int32_t op : {4, 5, 6, 0}) {  // 0: the figure-eight
+    const bool two = op != 0;
+    SCOPED_TRACE(testing::Message() << "op " << op);
     // The count returned is checked below against the three allocations named in the message.
     const unsigned long failing = ForEachAllocationFailure([&](InjectedFailure &failure) {
       Store store;
       LI_TAB_STRUCT *a = two ? Square(store.get(), 0) : FigureEight(store.get());
-      LI_TAB_STRUCT *b = two ? Square(store.get(), 0.5) : nullptr, *out = nullptr, **loops;
+      LI_TAB_STRUCT *b = two ? SecondSquare(store.get(), 0.5, op) : nullptr;
+      LI_TAB_STRUCT *out = nullptr, **loops;
       // spare is handed to the record accounting below along with the other live contours.
       LI_TAB_STRUCT *spare = TakeAllFree(store.get());
       // The summed length lets a failed run be checked to leave both inputs as they were.
@@ -117,7 +198,7 @@
       uint32_t flags;
       failure.Arm();
       const uint16_t st =
-          two ? FlCrossKonturClosed(store.get(), &a, &b, FL_OP_UNION, &flags, &loops, &last)
+          two ? FlCrossKonturClosed(store.get(), &a, &b, op, &flags, &loops, &last)
               : FlCleanKont(store.get(), &a, 1, 1, &out, &loops, &last, &flags, 0, 0);
       failure.Disarm();
       // On success the first input is consumed, and last is 1 for the two squares and 0 for the
